Let the conditions of a delayed line change while instrument output is still on its way to the host. Today output is turned into what the host receives at the moment it is sent, so a host that changes its speed or framing before the bytes arrive still gets them as its old settings would read them. Setting lagMs back to 0 on an open line also strands the delayed output, and newer output overtakes it. Delayed bytes should be read with the host's settings on arrival, keep their arrival time and stay in order, so that simulated slow lines can be reconfigured mid-session.

The lag branch of output does two jobs at the moment the engine speaks. It stamps the bytes with an arrival time of nowMs + lagMs, and it passes them through toHost with the HostLine given to that call. The result is stored in onTheWay_ and later moved into pending_ unchanged. That is fine as long as neither the host's settings nor lagMs changes in between, but both can change. The host line is an argument of each call, and lagMs is a public member of Session that anyone can assign at any time.

The first problem is the early conversion. Garbage from a speed mismatch and a visible parity bit both arise where the host reads the line, so they depend on the settings in force when the bytes arrive. Take an instrument at 9600 baud with lagMs at 1000 and a host at 4800. The instrument says "one" at time 0, and the host switches to 9600 at time 500. At time 1000 the present lines hand over the garbage that was computed at time 0, although the host's speed has been right for half a second. The opposite change is wrong too: bytes sent while the speeds match arrive clean at a host that has since moved to another speed.

The same thing happens across a close. Closing clears pending_ but keeps onTheWay_ on purpose, because a late line still delivers. If the host reopens with different settings, the kept bytes still carry the old port's conversion.

The second problem is the condition lagMs > 0 that guards the whole branch. Suppose "one" is sent at time 0 with lagMs at 1000, then lagMs is set to 0 and the instrument says "two" at time 100. The present lines skip the branch and return "two" at time 100. While the port stays open and lagMs stays 0, "one" is never delivered, because nothing else in the connected case looks at onTheWay_. From time 1000 on, nextWakeMs also returns nowMs on every call, since the front entry is due and stays there. A program that uses that value as its poll time-out would probably spin.

For the conversion, I store the engine's raw bytes in onTheWay_ and call toHost when an entry moves into pending_. The element type is still a time and a string, so the deque serves as it is. I considered keeping a HostLine beside each entry, but that would only preserve the settings at sending, which are the wrong ones. In the first example the new lines keep "one" as it is until time 1000, convert it with the host at 9600, and deliver it clean.

For the lag, the branch is now taken when lagMs is above 0 or when onTheWay_ still holds something. In the second example the call at time 100 queues "two" behind "one" and returns an empty string. The call at time 1000 returns "one", and once sent has confirmed it, the next call returns "two". When the queue is empty again, output goes back to the direct path. Delivering the whole queue at once when lagMs drops to 0 would be simpler to explain, but bytes already under way on a real link do not speed up because later ones travel faster.

I also want the recorded arrival times to be honest. With a lag shortened from 1000 to 200, output sent at time 100 would be stamped 300 while it sits behind an entry stamped 1000. Delivery only ever looks at the front, so the order holds even with that stamp, but the number would be false. A small arrivalMs helper therefore takes the later of nowMs + lagMs and the last entry's time. With a constant lag and a clock that does not run backwards, this gives exactly the present value.

A second helper, takeArrived, removes the first entry if it is due and otherwise returns an empty string. The closed-port loop and the connected branch test the same condition, so both can use it. An empty result is unambiguous, because the sending loop stops at empty output and never queues an empty entry. The closed port therefore still loses what arrives during the closure and keeps what is due later.

Some details need care. The bytes are converted by the first call to output that finds them due with pending_ empty, so a host that leaves earlier output untaken also delays the conversion of what follows. Bytes already in pending_ count as received and are not converted again. Output that arrives at a closed port no longer goes through toHost, so it no longer advances noise_. The exact garbage characters after such a loss can therefore differ from today's, although they are still garbage.

The trace keeps its meaning: the "sent" line is still written when the engine gives up the bytes, not when they arrive. nextWakeMs needs no new logic, because it already consults onTheWay_ whatever lagMs is, and the queue now drains in every connected case. I only add a comment there, so that nobody later makes that check depend on lagMs.

Tests should pin down both examples. One sends under a mismatched HostLine, changes to a matching one before the arrival time and expects clean text, and a companion case does the reverse and expects something other than the text. Another sets lagMs to 0 with output on its way and expects an empty result, then "one", then "two", followed by immediate delivery of later output. A close and reopen with different settings between sending and arrival deserves its own case. The existing lag checks in test_sim_script.cpp keep one line setting throughout, so they should hold as they are.

@@ -2,14 +2,41 @@
  * Connects one Engine to a host line. opened schedules the engine's open rules settleMs later, and
  * tick runs them once due along with the engine's own timers. fromHost passes each byte through
  * the host's line settings to the engine. output turns engine output into bytes as the host
- * receives them, holding them in pending_ until sent() confirms they were taken; with lagMs they
- * first wait in onTheWay_ until their arrival time. nextWakeMs combines all of these deadlines.
+ * receives them, holding them in pending_ until sent() confirms they were taken. With lagMs the
+ * engine's own bytes first wait in onTheWay_ until their arrival time and are turned into the
+ * host's only then, so the host's settings and lagMs may both change while output is on its way.
+ * nextWakeMs combines all of these deadlines.
  */
 #include "sim/sim_session.h"
 
 #include <algorithm>
 
 namespace kvsim {
+
+namespace {
+
+using OnTheWay = std::deque<std::pair<int64_t, std::string>>;
+
+// When output sent at nowMs reaches the host: lagMs later, but not before what was sent ahead of
+// it, which may have left under a longer lag.
+int64_t arrivalMs(const OnTheWay& onTheWay, int64_t nowMs, int lagMs)
+{
+    const int64_t arrival = nowMs + lagMs;
+    return onTheWay.empty() ? arrival : std::max(arrival, onTheWay.back().first);
+}
+
+// Removes and returns the first output on its way if it has arrived by nowMs; empty if it has not.
+std::string takeArrived(OnTheWay& onTheWay, int64_t nowMs)
+{
+    std::string out;
+    if (!onTheWay.empty() && onTheWay.front().first <= nowMs) {
+        out = std::move(onTheWay.front().second);
+        onTheWay.pop_front();
+    }
+    return out;
+}
+
+} // namespace
 
 void Session::opened(int64_t nowMs, int settleMs)
 {
@@ -25,7 +52,8 @@
 {
     connected = false;
     openDue_ = 0;
-    // Output the host had not yet taken is dropped; output still in onTheWay_ is kept.
+    // Output the host had not yet taken is dropped; output still in onTheWay_ is kept, and a port
+    // opened again before it arrives reads it with its own settings.
     pending_.clear();
     engine.hostClosed(nowMs);
     if (log)
@@ -64,25 +92,29 @@
         pending_.clear();
         // What a late line brings while the port is closed is lost too; what
         // is still on its way arrives once it is open again.
-        while (!onTheWay_.empty() && onTheWay_.front().first <= nowMs)
-            onTheWay_.pop_front();
+        while (!takeArrived(onTheWay_, nowMs).empty()) {
+        }
         return pending_;
     }
-    if (lagMs > 0) {
-        // Sent now, received lagMs later, in the order sent.
+    if (lagMs > 0 || !onTheWay_.empty()) {
+        // Sent now, received lagMs later, in the order sent. What is already on its way keeps its
+        // arrival time when lagMs changes; with lagMs back at 0, new output still queues behind it.
         for (std::string out; !(out = engine.takeOutput(nowMs, maxBytes)).empty();) {
             if (log)
                 log("sent " + escape(out));
-            onTheWay_.emplace_back(nowMs + lagMs, toHost(out, engine.script(), host, noise_));
+            onTheWay_.emplace_back(arrivalMs(onTheWay_, nowMs, lagMs), std::move(out));
         }
-        if (pending_.empty() && !onTheWay_.empty() && onTheWay_.front().first <= nowMs) {
-            pending_ = std::move(onTheWay_.front().second);
-            onTheWay_.pop_front();
+        if (pending_.empty()) {
+            // The host reads the bytes with the settings it has now, not those it had when they
+            // were sent.
+            const std::string arrived = takeArrived(onTheWay_, nowMs);
+            if (!arrived.empty())
+                pending_ = toHost(arrived, engine.script(), host, noise_);
         }
         return pending_;
     }
-    // Without lag, new engine output is taken only after the host has taken all of pending_, so
-    // output stays in order.
+    // Without lag and with nothing on its way, new engine output is taken only after the host has
+    // taken all of pending_, so output stays in order.
     if (pending_.empty()) {
         const std::string out = engine.takeOutput(nowMs, maxBytes);
         if (!out.empty()) {
@@ -99,6 +131,7 @@
     int64_t wake = engine.nextWakeMs(nowMs);
     if (openDue_)
         wake = std::min(wake, openDue_);
+    // Whatever lagMs is now: output sent under an earlier lag may still be on its way.
     if (!onTheWay_.empty())
         wake = std::min(wake, std::max(onTheWay_.front().first, nowMs));
     return wake;
